The painting code in RecordingCanvas works out columns and rows with two hand-mirrored copies of the same rules. Pixel coverage depends on a widened scan followed by a centre test, and the sizing and indexing of the layers are spelled out again in several functions. A slip on one axis is easy to make and hard to spot, and the transition tests compare exact pixel positions. Please rewrite the composing part so that each of these rules is stated once and serves both axes and both layers. What the canvas composes and reports must stay as it is.

The heart of this fake is fill, which turns a twip destination into pixels and, for picture paints, notes which picture pixel lands in each cell. Tests rely on that very precisely: the transition tests compare single pixels, such as the picture row shown at (50, 79). An off-by-one here would look like a fault in a transition, so the rules should be easy to check by reading.

At present they are not. fill computes x0, x1, y0 and y1 with four integer divisions that are deliberately one pixel too wide, and then rejects the excess in the loops by testing cy against the vertical edges and cx against the horizontal ones. The mapping into the source rectangle is likewise written twice, once as sx and once as sy. Each pair differs only in the names left and width against top and height, which is where a copying mistake hides best.

The layers have a smaller version of the same problem. The constructor and placeBox each multiply a width by a height to size a vector, both clear functions and placeBox build the same background pixel, and fill and screen each write out the row-times-width index. None of this is wrong today, but the shape of a layer is described in several places that must agree.

I want one description of an axis, used for columns and for rows. An axis needs five numbers in twips: where the destination starts, how long it is, where the source starts, how long it is, and how long the picture is. From these, one function gives the span of covered pixels and a second gives the picture pixel for each position in that span. Then fill only has to build two axes and combine the results.

The span can be computed directly instead of by scanning and rejecting. Pixel i is covered when (i + 0.5) * tpp is at least the start and less than the end. Dividing by tpp and subtracting 0.5 shows that the first covered pixel is the ceiling of start / tpp - 0.5, and that the ceiling of the same expression for the end is the first pixel no longer covered. Both bounds are then clamped to the layer.

The example in the existing comment confirms this. With left 20, width 30 and 15 twips per pixel, the present code tries pixels 0 to 3, whose centres are 7.5, 22.5, 37.5 and 52.5, and keeps pixels 1 and 2. The direct form takes 20 / 15 - 0.5, about 0.83, and 50 / 15 - 0.5, about 2.83. These round up to 1 and 3, so the span again holds pixels 1 and 2. I carry this example over to the comment on the new function.

Exact ties matter most, because the start is inclusive and the end is exclusive. A tie needs an edge that lies on a pixel centre, which for whole twips means an even number of twips per pixel. With 10 twips per pixel and a start of 25, the quotient is 2.5 and the ceiling of 2.0 is 2, so pixel 2 with its centre at 25 is covered. If 25 is the end instead, pixel 2 is the first one left out. This matches the present comparisons, cx < dst.left and cx >= dst.left + dst.width. Such half values are exact in a double, so rounding does not disturb them.

Destinations that hang over a layer's edge, or miss the layer altogether, have to behave as they do now. A negative start gives a bound that is clamped to 0, and an end beyond the layer is clamped to the layer's size. If the destination lies wholly to one side, both bounds land on the same edge and the span is empty. I clamp while the value is still a double and convert afterwards, so the conversion only ever sees a number within the layer. The early return for a width or height of zero or less stays, so the mapping never divides by zero.

For the picture mapping I keep the arithmetic exactly as it is, including the order of multiplication and division, so that no position shifts through a different rounding. Take a picture 30 twips wide, no source rectangle, and the destination above. The centre of pixel 1 maps to 22.5 - 20 = 2.5, which is picture pixel 0, and the centre of pixel 2 maps to 17.5, which is picture pixel 1. Both forms give these values, because sx depends only on the column and sy only on the row. That independence is also what allows the positions to be worked out once per axis.

A source rectangle may reach outside the picture, and today such a cell is skipped and keeps what it showed before. I mark such a position with -1 in the per-axis list, which cannot be confused with a real picture pixel because those start at 0. For a source that starts at -15 and is 30 wide, painted onto a destination at 0 that is also 30 wide, the first centre maps to -7.5 and is marked, while the second maps to 7.5 and shows picture pixel 0. A cell is written only if its column and its row are both inside the picture.

Swatch paints need only the spans. I give them their own short loop that runs before any mapping is done, so the swatch colour goes into every covered cell without the source rectangle being consulted. That is the present behaviour too, where the swatchFill branch continues before sx is computed.

For the layers, one helper builds a blank layer of a given size and colour and another gives the index of a cell. The constructor and both clear functions then assign a blank layer, and placeBox can simply call clearBox once the box's pixel size is known. The constructor's blank pixel is Pixel{} today, while the helper uses the canvas's background colour. That colour starts at 0, which is also the default colour in Pixel, so a new canvas shows the same thing. The compose_ checks stay in the constructor and the clear functions, so a canvas that only records still keeps its layers empty.

One alternative is to turn the layer into a class of its own with a size, a fill and a lookup. That would suit the code, but fill and the two vectors are private members declared in the header, and changing them reaches further than this problem needs. File-local functions in an unnamed namespace give the same single statement of each rule and leave the class as it is declared. Another alternative is to keep the wide scan and share only the centre test, but then a reader still has to work out why one extra pixel is enough.

The existing expectations on exact positions, such as the transition test that counts 60 * 40 picture pixels in the box, are a good check on this rewrite, because the results are meant to be identical. If more direct coverage is wanted, the cases worth pinning down are an edge that falls exactly on a pixel centre, a destination that overhangs the left or top of the layer, and a source rectangle that starts before the picture. Each should be tried on both axes.

@@ -5,7 +5,8 @@
  * lies inside the destination. Picture paints store which picture pixel lands in each cell rather
  * than a colour, so tests compare positions; swatch paints store the swatch colour. placeBox must
  * come before paintBox because it sizes the box layer, and placing the box again wipes what was
- * painted there.
+ * painted there. The helpers below state these rules for one axis, and fill applies them to
+ * columns and rows alike.
  */
 #include "RecordingCanvas.h"
 
@@ -14,13 +15,60 @@
 
 namespace gf::test {
 
+namespace {
+
+// One axis of a paint, in twips: where it lands, what it copies and how long the picture is.
+struct Axis {
+    std::int32_t dst, dstLength, src, srcLength, pictureLength;
+};
+
+// Pixels along one axis, from first up to but not including last.
+struct Span {
+    std::int32_t first, last;
+};
+
+// The pixels of a layer whose centres lie in the destination, its start included and its end not.
+// With start 20, length 30 and 15 twips per pixel the bounds 0.83 and 2.83 round up to 1 and 3, so
+// pixels 1 and 2 (centres 22.5 and 37.5) are covered.
+Span coveredPixels(const Axis& axis, std::int32_t layerPx, std::int32_t tpp) {
+    const auto bound = [&](double twips) {
+        return std::int32_t(std::clamp(std::ceil(twips / tpp - 0.5), 0.0, double(layerPx)));
+    };
+    return {bound(axis.dst), bound(double(axis.dst) + axis.dstLength)};
+}
+
+// The picture pixel that lands in each pixel of the span, or -1 where the source lies outside the
+// picture. Centres map linearly from the destination into the source.
+std::vector<std::int32_t> picturePixels(const Axis& axis, const Span& span, std::int32_t tpp) {
+    std::vector<std::int32_t> shown;
+    for (auto i = span.first; i < span.last; ++i) {
+        const double centre = (i + 0.5) * tpp;
+        const double at = axis.src + (centre - axis.dst) * axis.srcLength / axis.dstLength;
+        const bool inside = at >= 0 && at < axis.pictureLength;
+        shown.push_back(inside ? std::int32_t(std::floor(at / tpp)) : -1);
+    }
+    return shown;
+}
+
+// Layers are stored row by row.
+std::size_t cellIndex(std::int32_t wpx, std::int32_t x, std::int32_t y) {
+    return std::size_t(y) * std::size_t(wpx) + std::size_t(x);
+}
+
+std::vector<Pixel> blankLayer(std::int32_t wpx, std::int32_t hpx, std::uint32_t color) {
+    return std::vector<Pixel>(std::size_t(wpx) * std::size_t(hpx),
+                              Pixel{Pixel::Kind::Background, color});
+}
+
+} // namespace
+
 RecordingCanvas::RecordingCanvas(std::int32_t widthPx, std::int32_t heightPx,
                                  std::int32_t twipsPerPixel, bool compose)
     : wpx_(widthPx), hpx_(heightPx), tpp_(twipsPerPixel), compose_(compose) {
     // Without composing, both layers stay empty, so clears and fills do nothing and only the calls
     // are kept.
     if (compose_)
-        window_.assign(std::size_t(wpx_) * std::size_t(hpx_), Pixel{});
+        window_ = blankLayer(wpx_, hpx_, background);
 }
 
 void RecordingCanvas::setBackgroundColor(std::uint32_t color) {
@@ -31,12 +79,12 @@
 
 void RecordingCanvas::clearWindow() {
     if (compose_)
-        std::fill(window_.begin(), window_.end(), Pixel{Pixel::Kind::Background, background});
+        window_ = blankLayer(wpx_, hpx_, background);
 }
 
 void RecordingCanvas::clearBox() {
     if (compose_)
-        std::fill(box_.begin(), box_.end(), Pixel{Pixel::Kind::Background, background});
+        box_ = blankLayer(boxWpx_, boxHpx_, background);
 }
 
 void RecordingCanvas::placeBox(const TwipRect& rect) {
@@ -45,9 +93,7 @@
     // pixels.
     boxWpx_ = std::max(0, rect.width / tpp_);
     boxHpx_ = std::max(0, rect.height / tpp_);
-    if (compose_)
-        box_.assign(std::size_t(boxWpx_) * std::size_t(boxHpx_),
-                    Pixel{Pixel::Kind::Background, background});
+    clearBox();
 }
 
 void RecordingCanvas::fill(std::vector<Pixel>& layer, std::int32_t wpx, std::int32_t hpx,
@@ -56,34 +102,22 @@
     if (!compose_ || dst.width <= 0 || dst.height <= 0)
         return;
     const TwipRect s = src.value_or(TwipRect{0, 0, pictureWidth, pictureHeight});
-    // Scan one pixel beyond the rounded edges, clamped to the layer; the centre test below decides
-    // coverage. With left 20, width 30 and 15 twips per pixel, pixels 0 to 3 are tried with
-    // centres 7.5 to 52.5, and only pixels 1 and 2 (centres 22.5 and 37.5) are covered.
-    const auto x0 = std::max(0, dst.left / tpp_ - 1);
-    const auto x1 = std::min(wpx, (dst.left + dst.width) / tpp_ + 1);
-    const auto y0 = std::max(0, dst.top / tpp_ - 1);
-    const auto y1 = std::min(hpx, (dst.top + dst.height) / tpp_ + 1);
-    for (auto j = y0; j < y1; ++j) {
-        const double cy = (j + 0.5) * tpp_;
-        if (cy < dst.top || cy >= dst.top + dst.height)
-            continue;
-        for (auto i = x0; i < x1; ++i) {
-            const double cx = (i + 0.5) * tpp_;
-            if (cx < dst.left || cx >= dst.left + dst.width)
-                continue;
-            auto& px = layer[std::size_t(j) * std::size_t(wpx) + std::size_t(i)];
-            if (swatchFill) {
-                px = Pixel{Pixel::Kind::Swatch, swatch};
-                continue;
-            }
-            // The centre maps linearly from dst into the source rectangle, which is the whole
-            // picture when none is given, and floor(sx / tpp) names the picture pixel.
-            const double sx = s.left + (cx - dst.left) * s.width / dst.width;
-            const double sy = s.top + (cy - dst.top) * s.height / dst.height;
-            if (sx < 0 || sy < 0 || sx >= pictureWidth || sy >= pictureHeight)
-                continue; // outside the picture: nothing to copy
-            px = Pixel{Pixel::Kind::Picture, 0, std::int32_t(std::floor(sx / tpp_)),
-                       std::int32_t(std::floor(sy / tpp_))};
+    const Axis x{dst.left, dst.width, s.left, s.width, pictureWidth};
+    const Axis y{dst.top, dst.height, s.top, s.height, pictureHeight};
+    const Span columns = coveredPixels(x, wpx, tpp_), rows = coveredPixels(y, hpx, tpp_);
+    if (swatchFill) {
+        for (auto j = rows.first; j < rows.last; ++j)
+            for (auto i = columns.first; i < columns.last; ++i)
+                layer[cellIndex(wpx, i, j)] = Pixel{Pixel::Kind::Swatch, swatch};
+        return;
+    }
+    const auto sx = picturePixels(x, columns, tpp_), sy = picturePixels(y, rows, tpp_);
+    for (auto j = rows.first; j < rows.last; ++j) {
+        const auto py = sy[std::size_t(j - rows.first)];
+        for (auto i = columns.first; i < columns.last; ++i) {
+            const auto px = sx[std::size_t(i - columns.first)];
+            if (px >= 0 && py >= 0) // outside the picture there is nothing to copy
+                layer[cellIndex(wpx, i, j)] = Pixel{Pixel::Kind::Picture, 0, px, py};
         }
     }
 }
@@ -125,8 +159,8 @@
     // window of a composing canvas.
     const auto bx = px - box.left / tpp_, by = py - box.top / tpp_;
     if (boxVisible && bx >= 0 && by >= 0 && bx < boxWpx_ && by < boxHpx_)
-        return box_[std::size_t(by) * std::size_t(boxWpx_) + std::size_t(bx)];
-    return window_[std::size_t(py) * std::size_t(wpx_) + std::size_t(px)];
+        return box_[cellIndex(boxWpx_, bx, by)];
+    return window_[cellIndex(wpx_, px, py)];
 }
 
 int RecordingCanvas::boxPicturePixels() const {
